Rewrite the decompression step of MessageReader. Today the build-pool entry is released by hand at each exit once it has been taken, so an exception from the block allocation or the codec call would leave the entry marked in use. Decoding, choosing the error and updating the reader's fields are also interleaved in one function, and the header-size cast and raw field copies recur through the reader. We want the entry returned however decoding ends, decoding separated from the reader's state, and the repetition gone. Accepted messages, error values and resulting lengths must stay as they are.

The part that needs work is decompress. It picks a codec number, checks it, reads the announced size U from the first four body bytes, takes an entry from the build pool, decodes into that entry's block, and copies the result over the message from offset 16. In the same function it also writes the reader's own fields, through refuse and through the final assignment to length_. The single steps are correct, but the function has several jobs, and the handling of the pool entry depends on every exit remembering its part.

Once pool.get() has returned, there are three ways out: the block is null, the decode result is unusable, or the copy succeeds. Each of them has its own pool.release(entry). The unusable case also merges two failures, and the reason is then chosen by a ternary on decoded < 0. Anyone adding another check after the decode has to add a fourth release, and nothing in the compiler will complain if it is forgotten.

There is also an exit that the present lines do not cover, which is an exception. CMsgBuffer::ensure grows blocks, so it probably allocates with new, and CodecPool makes another codec object when its stack of idle ones is empty. Either can probably throw std::bad_alloc. If that happens between get and release, the entry stays in use. The pool has 20 entries, and after enough such losses every compressed message would be refused with Error::Pool, even though memory had long since recovered.

The natural C++ answer is an object that owns the entry for a scope. I add a small file-local class, BuildBlock, whose constructor takes an entry from CMsgBuffer::buildPool() and whose destructor releases it. Copying is deleted, because two owners would release the same entry twice. With that in place, every return after the declaration gives the entry back, and so does an exception that unwinds through the function.

One detail of that class matters. If the constructor called both get and ensure, an exception from ensure would leave the constructor unfinished, the destructor would not run, and the entry would be lost exactly as it is now. So the constructor only takes the entry, and a separate reserve method calls ensure. By the time anything that allocates a block runs, the object is complete and its destructor is certain to run.

An exhausted pool has to keep its present result. Today the return value of get goes straight into ensure without a check, a null block leads to pool.release(entry), and the reader reports Error::Pool. BuildBlock makes the same three calls with the same arguments: reserve passes the entry to ensure, and the destructor passes it to release. I therefore rely on nothing about null entries that the present function does not already rely on.

The second half of the work is to separate decoding from the reader. I move the body of decompress into a file-local function, decodeBody, which receives the header, a pointer to the body, the room available there and a length to update, and which returns a MessageReader::Error. It has no access to msg_, length_ or capacity_. The member decompress shrinks to calling it, passing a failure to refuse, and setting length_ from the result. The member keeps its signature, because the class declaration lives in a header that does not need to change for this.

I considered keeping everything in the member and adding only the owning object. That would fix the release problem, but refuse would still be called from four places while decoding is under way, and its comment says that it clears every field of the reader. Returning the error means that the reader's fields are touched in one short function, after the pool entry has already been given back. It also lets the ternary become two plain checks, one for Error::Corrupt and one for Error::Capacity.

I also considered decoding with the smaller of U and the available room as the output limit, which would save work on a body that cannot fit. I reject that because the codec call returns -1 both for corrupt input and for output that is too long. A body that is valid but too large for the caller's buffer would then be reported as Error::Corrupt instead of Error::Capacity. The server prints errorWord for dropped messages when it is verbose, so that distinction reaches people and should survive.

Take a scrambled message with compression 30, a body length of 104, U equal to 500 and a capacity of 416. The codec number is 3, the codec gets 100 input bytes, and the room after the header is 400. If it decodes to 500 bytes, the present code finds 500 above 400, releases the entry and refuses with Error::Capacity. The new code compares the same 500 with a room of 400, returns Error::Capacity, the destructor releases the entry, and decompress refuses with that value. If the codec decodes to 400 bytes instead, both versions copy them and leave length_ at 416.

Now let the codec call throw for that same message. Under the present lines, control leaves decompress without reaching any release, and the entry remains in use. Under the new lines, unwinding destroys the BuildBlock and the entry is free again. The exception still reaches the caller of attach, since I see no reason to turn an allocation failure into one of the message errors. The fields that attach has already set stay set in that case, as they do now, and the next attach resets them first.

The body that is too large to use needs care, because it counts as a success without any decoding. When U is 102385 or more, the present function returns true and leaves length_ alone. In the new version decompress starts with bodyLength equal to length_ minus the header size, and decodeBody returns Error::None without writing to it, so length_ is set to the value it already had. The pool is not touched on that path, because the BuildBlock is declared after the check.

The remaining changes take out the repetition around this. The cast of kHeaderSize to int appears in the size check, the start position, the body length check and twice in decompress, so a kHeaderBytes constant of type int replaces it. A small load template does the memcpy that the header, U and the signal each spell out, and it keeps unaligned reads safe. The threshold of 7 and the division by ten become isCompressed and codecNumber, which puts the two rules about the compression byte side by side. The block request stays at announced + kHeaderSize, so the growth of pool blocks does not change.

Tests should pin down the results that must not move: Error::Codec for compression 50, Error::Corrupt for a compressed body shorter than four bytes, Error::Capacity for a decoded body larger than the room, and an unchanged length when U is 102385. The release is worth a test of its own: refuse more than 20 messages in a row with Error::Corrupt from the codec, then attach a good compressed message and expect it to succeed. The exception path is harder to provoke without a way to make an allocation fail, so there I rely on the destructor.

@@ -1,7 +1,7 @@
 /*
  * Validates a received message in place and, for scrambled ones, turns it back into a plain
  * message. attach checks the sizes and calls Scrambler::unscramble. When the compression byte is
- * above 7 it then hands off to decompress, which decodes the body through the codec pool into a
+ * above 7 it then hands off to decompress, where decodeBody decodes the body via CodecPool into a
  * build-pool block and copies the result back over the body. After that, take walks the body from
  * offset 16 and signal reads the header's signal field. Any refusal clears the reader, so data()
  * returns null and take returns nullptr.
@@ -15,6 +15,49 @@
 #include "net/Scrambler.h"
 
 namespace zembla {
+
+namespace {
+
+// The header size as an int, to compare with the int lengths used here.
+constexpr int kHeaderBytes = static_cast<int>(kHeaderSize);
+// Size of U, the announced length in front of the compressed bytes.
+constexpr int kAnnouncedBytes = static_cast<int>(sizeof(uint32_t));
+
+// Reads a T from message bytes; memcpy allows any alignment.
+template <typename T>
+T load(const uint8_t* at) {
+    T value;
+    std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
+bool isCompressed(uint8_t compression) {
+    return compression > 7;
+}
+
+// Example: compression 30 selects codec 3, while 8 or 9 is used as it stands.
+int codecNumber(uint8_t compression) {
+    return compression < 10 ? compression : compression / 10;
+}
+
+// Holds one build-pool entry and releases it at the end of the scope, also when an exception
+// leaves it. The constructor only takes the entry: if reserve throws, the destructor still runs.
+class BuildBlock {
+  public:
+    BuildBlock() : pool_(CMsgBuffer::buildPool()), entry_(pool_.get()) {}
+    ~BuildBlock() { pool_.release(entry_); }
+    BuildBlock(const BuildBlock&) = delete;
+    BuildBlock& operator=(const BuildBlock&) = delete;
+
+    // At least n bytes, or nullptr when the pool has no block to give.
+    uint8_t* reserve(size_t n) { return pool_.ensure(entry_, n); }
+
+  private:
+    CMsgBuffer& pool_;
+    CMsgBuffer::Entry* entry_;
+};
+
+}  // namespace
 
 // Clears every field so a refused message cannot be read, records the reason, and returns false so
 // callers can return its result directly.
@@ -30,71 +73,86 @@
 bool MessageReader::attach(uint8_t* message, int length, int capacity) {
     // Resets whatever a previous message left; error() stays None unless a check below fails.
     refuse(Error::None);
-    if (message == nullptr || length < static_cast<int>(kHeaderSize) || capacity < length) {
+    if (message == nullptr || length < kHeaderBytes || capacity < length) {
         return refuse(Error::Length);
     }
     // This copy is taken before unscrambling, which rewrites only signal, state and the body
     // bytes, so bodyLength and compression in it stay valid afterwards.
-    MessageHeader header;
-    std::memcpy(&header, message, sizeof header);
+    const MessageHeader header = load<MessageHeader>(message);
     msg_ = message;
     length_ = length;
     capacity_ = capacity;
-    pos_ = static_cast<int>(kHeaderSize);
+    pos_ = kHeaderBytes;
     // Any state other than 2 is accepted with only the size checks above.
     if (header.state != kStateScrambled) {
         return true;
     }
     // Checked here as well as inside unscramble, so a bad body length is reported as Length rather
     // than Check.
-    if (header.bodyLength < 0 || header.bodyLength > length - static_cast<int>(kHeaderSize)) {
+    if (header.bodyLength < 0 || header.bodyLength > length - kHeaderBytes) {
         return refuse(Error::Length);
     }
     if (!Scrambler::unscramble(message, static_cast<size_t>(length))) {
         return refuse(Error::Check);
     }
-    if (header.compression > 7) {
+    if (isCompressed(header.compression)) {
         return decompress(header);
     }
     return true;
 }
 
-// The body is u32 U, then the compressed bytes. The decoded body replaces the
-// compressed one from offset 16 on; the header keeps the wire body length.
+namespace {
+
+// The body is u32 U, then the compressed bytes. Writes the decoded body over the compressed one,
+// where `room` bytes are available, and sets `length` to its size. `body` and `length` are left
+// alone on an error and when U is too large to use.
+MessageReader::Error decodeBody(const MessageHeader& header, uint8_t* body, int room, int& length) {
+    using Error = MessageReader::Error;
+    const int codec = codecNumber(header.compression);
+    if (!CodecPool::isCodec(codec)) {
+        return Error::Codec;
+    }
+    if (header.bodyLength < kAnnouncedBytes) {
+        return Error::Corrupt;
+    }
+    const uint32_t announced = load<uint32_t>(body);
+    // Returning None keeps the message attached with the compressed body, U prefix included, as
+    // its body.
+    if (announced >= static_cast<uint32_t>(kMaxDecompressed)) {
+        return Error::None;  // too large to use: the body stays as sent
+    }
+    BuildBlock block;
+    uint8_t* plain = block.reserve(announced + kHeaderSize);
+    if (plain == nullptr) {
+        return Error::Pool;
+    }
+    const int decoded = CodecPool::instance().decompress(
+        codec, plain, static_cast<int>(announced), body + kAnnouncedBytes,
+        header.bodyLength - kAnnouncedBytes);
+    if (decoded < 0) {
+        return Error::Corrupt;
+    }
+    // The decoded bytes go back into the caller's buffer, so they must fit there and not just in U.
+    if (decoded > room) {
+        return Error::Capacity;
+    }
+    std::memcpy(body, plain, static_cast<size_t>(decoded));
+    length = decoded;
+    return Error::None;
+}
+
+}  // namespace
+
+// The decoded body replaces the compressed one from offset 16 on; the header keeps the wire body
+// length.
 bool MessageReader::decompress(const MessageHeader& header) {
-    // Example: compression 30 selects codec 3, while 8 or 9 is used as it stands.
-    int codec = header.compression < 10 ? header.compression : header.compression / 10;
-    if (!CodecPool::isCodec(codec)) {
-        return refuse(Error::Codec);
-    }
-    if (header.bodyLength < 4) {
-        return refuse(Error::Corrupt);
-    }
-    uint32_t announced;
-    std::memcpy(&announced, msg_ + kHeaderSize, sizeof announced);
-    // U is the first four body bytes; returning true keeps the message attached with the
-    // compressed body, U prefix included, as its body.
-    if (announced >= static_cast<uint32_t>(kMaxDecompressed)) {
-        return true;  // too large to use: the body stays as sent
-    }
-    CMsgBuffer& pool = CMsgBuffer::buildPool();
-    CMsgBuffer::Entry* entry = pool.get();
-    uint8_t* block = pool.ensure(entry, announced + kHeaderSize);
-    if (block == nullptr) {
-        pool.release(entry);
-        return refuse(Error::Pool);
-    }
-    int decoded = CodecPool::instance().decompress(codec, block, static_cast<int>(announced),
-                                                   msg_ + kHeaderSize + 4, header.bodyLength - 4);
-    // The decoded bytes are copied over the message from offset 16, so they must fit the caller's
-    // capacity and not just U.
-    if (decoded < 0 || decoded > capacity_ - static_cast<int>(kHeaderSize)) {
-        pool.release(entry);
-        return refuse(decoded < 0 ? Error::Corrupt : Error::Capacity);
-    }
-    std::memcpy(msg_ + kHeaderSize, block, static_cast<size_t>(decoded));
-    pool.release(entry);
-    length_ = static_cast<int>(kHeaderSize) + decoded;
+    int bodyLength = length_ - kHeaderBytes;
+    const Error error =
+        decodeBody(header, msg_ + kHeaderBytes, capacity_ - kHeaderBytes, bodyLength);
+    if (error != Error::None) {
+        return refuse(error);
+    }
+    length_ = kHeaderBytes + bodyLength;
     return true;
 }
 
@@ -113,11 +171,9 @@
     if (msg_ == nullptr) {
         return 0;
     }
-    int16_t signal;
     // Read from the message bytes, so after attach this is the revealed signal of a scrambled
-    // message; memcpy allows the unaligned offset.
-    std::memcpy(&signal, msg_ + offsetof(MessageHeader, signal), sizeof signal);
-    return signal;
+    // message.
+    return load<int16_t>(msg_ + offsetof(MessageHeader, signal));
 }
 
 const char* MessageReader::errorWord(Error error) {
